The list dialog tests pick a kind only for callers whose data set holds no record. Picking for a stored record is untested: leaving with "Выход" must not put that record into editing, and "Выбрать" must edit that record and keep its old value available. Opening on the key handed in also goes unchecked. Cover these cases, because a mistake there would silently touch saved data.

The last check on leaving compares Field->AsInteger() with Printer and carries the message "leaving with Выход changes nothing". That is weaker than the message claims, because it looks at the value and not at the state of the field's data set. If the dialog called Edit on the caller without assigning anything, the value would still be Printer and the check would pass. As far as I can tell, the callers used so far start from an empty set, so the record being written is always a new one. The ordinary case, a stored device whose kind is being changed, is then not exercised.

SetBackValue is declared as writing the value into the return field and putting its data set into editing. For a set that already holds a record, that should mean dsEdit on that record, not dsInsert. I therefore want a separate test with a real device, opened by its key, instead of more assertions on the existing caller. The existing caller has already received a value by the time of the last check, so its state can no longer show whether leaving started an edit. A freshly opened record is in dsBrowse, which makes an unwanted change of state visible.

The order inside the new test matters. The first run moves to row 1 and clicks btExit, so the current row differs from the stored kind while nothing is chosen. The caller must stay in dsBrowse and the field must still hold Monitor. The second run makes the same move and clicks btBack. The caller must then be in dsEdit, the field must hold Printer, and OldValue must still give Monitor. OldValue is worth pinning down because it distinguishes editing the stored record from starting a new one, whose old value would be Null. I do not post the record: the dialog's job ends at the field, and saving belongs to the caller.

The other gap is in the run that leaves without choosing. Its action reads whether btBack is enabled and then moves straight to row 0, so the row on which the list opened is never looked at. Suppose the kinds have keys 1 and 2 and the run is given 2. If the positioning were lost, the list would open on row 0, the action would set row 0 anyway, and the present lines would notice nothing. With CurrentRow compared with 1 before the move, that same mistake fails at once. I put this check inside the action because the row is only meaningful before SetCurrentRow(0) runs.

With the same example keys, a device stored with kind 1 stays at 1 in dsBrowse after leaving, and reads 2 with an old value of 1 in dsEdit after choosing. The new test needs a department and a workplace for the device, which the fixture's builders supply. Nothing in the dialog itself has to change, since these expectations follow from what SetBackValue, Locate and OldValue are declared to do.

@@ -126,6 +126,8 @@
     // choice.
     TNextModal Helper([&](QWidget* W) {
       Back = ChildOf<QPushButton>(W, "btBack")->isEnabled();
+      // Read before the move below, which would hide a list opened on the wrong row.
+      EXPECT_EQ(ChildOf<TDBGrid>(W, "grList")->Model()->CurrentRow(), 1) << "opens on the key given";
       ChildOf<TDBGrid>(W, "grList")->Model()->SetCurrentRow(0);
       ChildOf<QPushButton>(W, "btExit")->click();
     });
@@ -138,3 +140,34 @@
       Value(QStringLiteral(R"(SELECT "IdKind" FROM "Kind" WHERE "KindName" = 'Монитор')")).toInt());
   EXPECT_EQ(Field->AsInteger(), Printer) << "leaving with Выход changes nothing";
 }
+
+TEST_P(BaseList, AStoredRecordIsEditedOnlyByChoosing) {
+  const int Monitor = Kind(QStringLiteral("Монитор"), "D");
+  const int Printer = Kind(QStringLiteral("Принтер"), "D");
+  const int Place = Workplace(Department(QStringLiteral("Отдел")), QStringLiteral("Место"));
+  const int Unit = Device(Place, Monitor, QStringLiteral("Устройство"));
+  auto Caller = std::make_unique<TDataSet>();
+  Caller->SetCommandText(QStringLiteral(R"(SELECT * FROM "DeviceUnit" WHERE "IdDevice" = :ID)"));
+  OpenWithParams(Caller.get(), {Unit});
+  TField* Field = Caller->FieldByName(QStringLiteral("DevcIdKind"));
+  {
+    // Moves to another kind, so that leaving has a different key it could wrongly write.
+    TNextModal Helper([&](QWidget* W) {
+      ChildOf<TDBGrid>(W, "grList")->Model()->SetCurrentRow(1);
+      ChildOf<QPushButton>(W, "btExit")->click();
+    });
+    EXPECT_FALSE(TTestKindListDG::Run(QStringLiteral("D"), Monitor, Field));
+  }
+  EXPECT_EQ(Caller->State(), dsBrowse) << "leaving with Выход starts no editing";
+  EXPECT_EQ(Field->AsInteger(), Monitor);
+  {
+    TNextModal Helper([&](QWidget* W) {
+      ChildOf<TDBGrid>(W, "grList")->Model()->SetCurrentRow(1);
+      ChildOf<QPushButton>(W, "btBack")->click();
+    });
+    EXPECT_TRUE(TTestKindListDG::Run(QStringLiteral("D"), Monitor, Field));
+  }
+  EXPECT_EQ(Caller->State(), dsEdit) << "the stored record is edited, not a new one started";
+  EXPECT_EQ(Field->AsInteger(), Printer);
+  EXPECT_EQ(Field->OldValue().toInt(), Monitor);
+}
